The document tests leave much of what an attached article record answers unchecked. Links, anchors, related entries, timeline titles and the revision date are not queried on a loaded record, and section number translation is tried only with 0, which an untranslated result would also satisfy. A document without a record is not asked for its links, anchors, related entries or timeline either. Please cover these answers for current, early and empty articles, including title, section and media RIN lookups just past the end, so that a wrong index or a lost entry makes a test fail.

The article windows rely on CArticleDoc for everything they show about an article, so a wrong answer from one of its queries becomes a wrong title, a dead link or a jump to the wrong section. The present tests are strong on opening and thinner on these answers. After the store open, for example, the assertions compare the title, the first hit section, the hit list and the section count, and then move on to the downloads.

The clearest weakness is the number translation. Near its end the table test expects MapSectionNumber(0) to be 0. A function that simply returned its argument would satisfy that too, so this check says nothing about whether the number map is consulted. The table side is better served, because GetTableEntry is called with translation, but MapTableNumber itself is not compared with anything there.

The second weakness is in the test of a document that has no record. Its last lines ask for a table entry, a section, a media RIN, the inline picture area and the outline slot. The header promises 0, null or nullopt from every query in that state. Links, anchors, related entries and the timeline come under the same promise, and a missing guard in any of them would mean reading through a null record pointer. Those are the queries I add.

For a loaded record I need an article whose entries I know exactly. The checked-in style of record made byte by byte would do, but its contents live in another file, and its link and timeline directories hold a single entry each. With one entry, a query that ignores its index looks correct. I therefore describe an article with ArticleDraft, which the file already uses, and give the section, media, timeline, link and related lists two entries each. The draft goes into one helper, because two tests need the same article and the expected values are easier to compare with a single description.

The numbers in that draft are chosen to be different from the indexes. The sections carry the numbers 5 and 7 while their indexes are 0 and 1. MapSectionNumber(5) must therefore give 0 and MapSectionNumber(7) must give 1, and a function that returned its argument would give 5 and 7 and fail. For a number that no section claims I use 9, which must come back as 9. That value holds whether the writer leaves unused map slots at zero or fills them with their own index, so the check does not depend on a detail of the writer.

Links need more than a count. A link entry holds an index into the target strings, an anchor count and the index of its first anchor, and each anchor packs a section, a start and a length. Comparing those integers with constants would repeat the layout in the test. I prefer to follow the chain as a window would: from the link to its target string, from the link to its anchors, and from each anchor to the characters it marks in the section's text.

With the text "Mars has two moons." the anchor with start 13 and length 5 marks "moons", and the one with start 0 and length 4 marks "Mars". The second link has one anchor in section 1, start 11 and length 6, which marks "Deimos" in "Phobos and Deimos." If firstAnchor were off by one for the second link, the test would collect "moons" instead of "Deimos", and the failure would print both words. That is a more useful message than two differing integers.

The ends of the lists matter as much as their contents. The header states that single titles are nullopt when the index is out of range, that GetSection is null there, and that GetMediaRin is 0 when there is no such entry. With two entries, index 2 is the first one outside, so it is the value that a comparison with <= in place of < would let through. I keep the checks past the end to these queries, where the contract is written down.

Empty directories follow two different rules, and a caller can easily mix them up. GetTableTitles and GetTimelineTitles give nullopt when the article has no such titles, while GetSectionTitles gives a list that is empty. I pin both with an article that has a title and nothing else. The writer should accept such a draft, since it refuses only what the record cannot express, and an article without sections is an ordinary record with zero counts.

The early layout deserves a few more lines in its own test. That test already shows that the record holds 4 media titles while the document cuts the list. I add that index 2 answers "M3" and that index 4, which lies beyond even the record's own four titles, answers nothing. I leave index 3 alone, because the header does not say whether the single title follows the cut list or the record, and a test should not settle that by accident.

The early record also has version 1997, which is below the first version with a number map. MapSectionNumber(5) and MapTableNumber(5) must then both return 5. Together with the translated numbers of the current layout, this pins both sides of the version rule. The missing table and timeline lists follow from the same record, since it has no tables and its layout stores no timeline titles.

In the table test the two tables carry the numbers 1 and 9, so I can add that MapTableNumber gives 0 and 1 for them and leaves the unclaimed number 4 as it is. The test reads only GetTableTitle(1) at present. Comparing the whole list with "first" and "second", and asking for title 2, closes that end. These lines come after the checks on the current table, so the order that those checks depend on is not disturbed.

The revision date is one more value that I want to see decoded. The draft sets it to "07/28/02", and the record's documented packing gives 7 x 10000 + 28 x 100 + 2, which is 72802. Three different parts make a swapped pair visible. For the related list, a heading followed by a nested article sets the two flags to opposite values in the two rows, so exchanging heading and nested would fail in both.

None of this requires a change to the program, and no existing check is removed or loosened. The expectations come from the documented contracts of the document, the record and the writer. What should still be confirmed by building is that the writer accepts the draft as written, in particular anchors without any link styling in the text. I expect it to, because the writer describes anchors as plain places in the text.

@@ -3,8 +3,9 @@
  * downloaded record file, and what it answers once the record is there. The ArticleDocOpen tests
  * write real files into a temporary folder, open a reference through the fixture's services and
  * look at the result, the error text and the download requests. The other document tests skip the
- * files: they build a record in memory, attach it and query the document. The last tests tie the
- * checked-in fixture files to the functions that produce their bytes.
+ * files: they build a record in memory, attach it and query the document for its titles, entries
+ * and numbers, inside the lists and just past their ends. The last tests tie the checked-in
+ * fixture files to the functions that produce their bytes.
  */
 #include "article/ArticleDoc.h"
 
@@ -57,6 +58,29 @@
     // visibly and a missing file is not mistaken for an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+/// An article with two sections, media items, timeline titles, links and related rows; no tables.
+ArticleDraft indexedArticle()
+{
+    // Two entries of each sort show a query that ignores its index. The section numbers 5 and 7
+    // differ from the indexes 0 and 1, so a number that was not translated shows as well. The
+    // anchors mark "Mars" and "moons" in the first section and "Deimos" in the second.
+    ArticleDraft a;
+    a.revisionDate = "07/28/02";
+    a.title = "Moons of Mars";
+    a.sections.resize(2);
+    a.sections[0].title = "Discovery";
+    a.sections[0].number = 5;
+    a.sections[0].paragraphs = {ArticleParagraphDraft::textParagraph({{"Mars has two moons."}})};
+    a.sections[1].title = "Names";
+    a.sections[1].number = 7;
+    a.sections[1].paragraphs = {ArticleParagraphDraft::textParagraph({{"Phobos and Deimos."}})};
+    a.media = {{2'000'001, 'P', 1, "Phobos"}, {3'000'258, 'M', 4, "Map of Mars"}};
+    a.timelineTitles = {"1877", "1971"};
+    a.links = {{"qm://012345", {{0, 0, 4}, {0, 13, 5}}}, {"qm://012346", {{1, 11, 6}}}};
+    a.related = {{"See also", true, false, ""}, {"Mars", false, true, "qm://012345"}};
+    return a;
 }
 
 /// A disc folder with an article store, a download folder and the reference services.
@@ -121,6 +145,12 @@
     EXPECT_EQ(doc.GetFirstHitSection(), 1);
     ASSERT_NE(doc.GetHitList(), nullptr);
     EXPECT_EQ(doc.GetSectionCount(), 2);
+    // The other counts are the stored record's too.
+    EXPECT_EQ(doc.GetDataVersion(), 2002);
+    EXPECT_EQ(doc.GetTableCount(), 1);
+    EXPECT_EQ(doc.GetMediaEntryCount(), 2);
+    EXPECT_EQ(doc.GetLinkCount(), 1);
+    EXPECT_EQ(doc.GetTimelineCount(), 1);
     EXPECT_TRUE(downloads.empty()); // disc media need no download
 
     // The same article with other hits: no reload.
@@ -308,6 +338,25 @@
     EXPECT_EQ(doc.GetSection(0), nullptr);
     EXPECT_EQ(doc.GetMediaRin(0), 0u);
     EXPECT_TRUE(doc.GetInlinePictureArea().empty());
+    // Tables, links, related articles and the timeline follow the same rule: counts of 0, no
+    // lists, no titles and null entries.
+    EXPECT_EQ(doc.GetDataVersion(), 0);
+    EXPECT_EQ(doc.GetRevisionStamp(), 0);
+    EXPECT_EQ(doc.GetTableCount(), 0);
+    EXPECT_EQ(doc.GetLinkCount(), 0);
+    EXPECT_EQ(doc.GetRelatedCount(), 0);
+    EXPECT_EQ(doc.GetAnchorCount(), 0);
+    EXPECT_EQ(doc.GetTimelineCount(), 0);
+    EXPECT_FALSE(doc.GetTableTitles());
+    EXPECT_FALSE(doc.GetTimelineTitles());
+    EXPECT_FALSE(doc.GetLinkTargets());
+    EXPECT_FALSE(doc.GetRelatedTitles());
+    EXPECT_FALSE(doc.GetTableTitle(0));
+    EXPECT_FALSE(doc.GetTimelineTitle(0));
+    EXPECT_EQ(doc.GetMediaEntry(0), nullptr);
+    EXPECT_EQ(doc.GetLinkEntry(0), nullptr);
+    EXPECT_EQ(doc.GetAnchor(0), nullptr);
+    EXPECT_EQ(doc.GetRelatedEntry(0), nullptr);
     EXPECT_EQ(doc.GetTimelineOutlineSlot(), 0);
 }
 
@@ -322,6 +371,15 @@
     EXPECT_EQ(doc.GetRecord()->mediaTitles().size(), 4u);
     EXPECT_EQ(*doc.GetExtraStrings(), CArticleDoc::StringList{"xxxxx1234567890"});
     EXPECT_EQ(doc.GetTimelineOutlineSlot(), 1);
+    EXPECT_EQ(*doc.GetMediaTitle(2), "M3");
+    EXPECT_FALSE(doc.GetMediaTitle(4)); // past the record's own four
+    // The article has no tables and its layout no timeline: no list, not an empty one.
+    EXPECT_FALSE(doc.GetTableTitles());
+    EXPECT_FALSE(doc.GetTimelineTitles());
+    // A 1997 record has no number map, so a number is already the index.
+    EXPECT_EQ(doc.GetDataVersion(), 1997);
+    EXPECT_EQ(doc.MapSectionNumber(5), 5);
+    EXPECT_EQ(doc.MapTableNumber(5), 5);
 }
 
 TEST(ArticleDoc, TableEntriesAreTranslatedAfterTheBoundTest)
@@ -355,6 +413,50 @@
     EXPECT_EQ(doc.GetTableEntry(0, true), nullptr);
     EXPECT_EQ(doc.MapSectionNumber(0), 0);
     EXPECT_EQ(*doc.GetTableTitle(1), "second");
+    EXPECT_FALSE(doc.GetTableTitle(2));
+    EXPECT_EQ(*doc.GetTableTitles(), (CArticleDoc::StringList{"first", "second"}));
+    EXPECT_EQ(doc.MapTableNumber(1), 0);
+    EXPECT_EQ(doc.MapTableNumber(9), 1);
+    EXPECT_EQ(doc.MapTableNumber(4), 4); // no table's number: left as it is
+}
+
+TEST(ArticleDoc, LinksLeadThroughTheirAnchorsToTheMarkedWords)
+{
+    CArticleDoc doc;
+    doc.Attach(ArticleControlRecord(writeArticleRecord(indexedArticle())));
+    const auto targets = doc.GetLinkTargets();
+    ASSERT_TRUE(targets);
+    EXPECT_EQ(doc.GetLinkCount(), 2);
+    EXPECT_EQ(doc.GetAnchorCount(), 3);
+
+    // Each link is followed as a window follows it: to its target string, and over its anchors
+    // to the characters they mark in the section's text.
+    struct Case {
+        std::uint16_t link;
+        const char* target;
+        CArticleDoc::StringList words;
+    };
+    const Case cases[] = {
+        {0, "qm://012345", {"Mars", "moons"}},
+        {1, "qm://012346", {"Deimos"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto* link = doc.GetLinkEntry(c.link);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(targets->at(static_cast<std::size_t>(link->target)), c.target);
+        CArticleDoc::StringList marked;
+        for (int k = 0; k < link->anchorCount; ++k) {
+            const auto* anchor = doc.GetAnchor(static_cast<std::uint16_t>(link->firstAnchor + k));
+            ASSERT_NE(anchor, nullptr);
+            const auto section = doc.GetSection(anchor->section());
+            ASSERT_NE(section, nullptr);
+            const auto text = section->GetText();
+            marked.emplace_back(text.substr(static_cast<std::size_t>(anchor->start()),
+                                            static_cast<std::size_t>(anchor->length())));
+        }
+        EXPECT_EQ(marked, c.words);
+    }
 }
 
 TEST(ArticleDoc, TimelineOutlineSlotCountsTheLeadingMediaRowAndIconLine)
@@ -393,6 +495,57 @@
     }
 }
 
+TEST(ArticleDoc, EntriesAnswerByIndexUpToTheEndOfTheirList)
+{
+    // The lists hold two entries each, so index 2 is the first one past the end.
+    CArticleDoc doc;
+    doc.Attach(ArticleControlRecord(writeArticleRecord(indexedArticle())));
+    EXPECT_EQ(doc.GetRevisionStamp(), 72802); // 7 x 10000 + 28 x 100 + 2
+
+    EXPECT_EQ(*doc.GetSectionTitles(), (CArticleDoc::StringList{"Discovery", "Names"}));
+    ASSERT_NE(doc.GetSection(1), nullptr);
+    EXPECT_EQ(doc.GetSection(1)->GetIndex(), 1);
+    EXPECT_EQ(doc.GetSection(2), nullptr);
+    EXPECT_EQ(doc.MapSectionNumber(5), 0);
+    EXPECT_EQ(doc.MapSectionNumber(7), 1);
+    EXPECT_EQ(doc.MapSectionNumber(9), 9); // no section's number: left as it is
+
+    EXPECT_EQ(*doc.GetMediaTitles(), (CArticleDoc::StringList{"Phobos", "Map of Mars"}));
+    EXPECT_FALSE(doc.GetMediaTitle(2));
+    const auto* media = doc.GetMediaEntry(1);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->kind, 'M');
+    EXPECT_EQ(media->outlinePosition, 4);
+    EXPECT_EQ(doc.GetMediaRin(1), 3'000'258u);
+    EXPECT_EQ(doc.GetMediaRin(2), 0u);
+
+    EXPECT_EQ(*doc.GetTimelineTitles(), (CArticleDoc::StringList{"1877", "1971"}));
+    EXPECT_EQ(*doc.GetTimelineTitle(1), "1971");
+    EXPECT_FALSE(doc.GetTimelineTitle(2));
+
+    // The heading and the article under it have opposite flags.
+    EXPECT_EQ(*doc.GetRelatedTitles(), (CArticleDoc::StringList{"See also", "Mars"}));
+    for (const bool article : {false, true}) {
+        const auto* related = doc.GetRelatedEntry(article ? 1 : 0);
+        ASSERT_NE(related, nullptr);
+        EXPECT_EQ(related->heading, !article);
+        EXPECT_EQ(related->nested, article);
+    }
+}
+
+TEST(ArticleDoc, AnArticleOfOnlyATitleHasAnEmptySectionListAndNoOthers)
+{
+    ArticleDraft a;
+    a.title = "Bare";
+    CArticleDoc doc;
+    doc.Attach(ArticleControlRecord(writeArticleRecord(a)));
+    const auto sections = doc.GetSectionTitles();
+    ASSERT_TRUE(sections);
+    EXPECT_TRUE(sections->empty());
+    EXPECT_FALSE(doc.GetTableTitles());
+    EXPECT_FALSE(doc.GetTimelineTitles());
+}
+
 TEST(ArticleDoc, SaveAsTextWritesEveryParagraphButPictures)
 {
     QTemporaryDir temp;
